The room bidding tests leave parts of the auction unchecked. The Tarneeb time-out case never confirms that its four bids come from four different seats. The trump case sends just one suit plus an invalid text, so two suits are never named, and it stops before the first card. No case ties the declarer to the highest announced bid when robots do the bidding. After a 400 redeal, nobody looks at the hands. Please cover these points, so that a mistake in turn order, trump choice, declarer choice or redealing shows up here.

The Tarneeb time-out test collects the i1 of four "BPB" messages and compares the list with -1, -1, -1, 7. It only looks at PlayerTarget for the last of them, to get lastSeat. If the room asked seat 2 twice and skipped seat 3, the list of values could still be -1, -1, -1, 7 and the comparison would pass. I therefore also record the seat behind each "BPB" and expect the set 1, 2, 3, 4. With that wrong turn order the set would hold only three seats, and the new check fails where the old one is silent.

I compare a set rather than an ordered list on purpose. The claim of the test is that everyone else passed, which means that each seat speaks once. The exact order of the bidders depends on the rotation and on who opens, and those are not what this case is about.

The trump test picks its suit with named == "P" && proposed == "P" ? "K" : named. If the proposal is "K", the runs send "P" and "x"; if the proposal is "P", they send "K" and "x". Either way "C" and "T" are never sent, so a room that rejected either of them would go unnoticed. I loop over "C", "P", "K", "T" and "x" instead, and the expected trump is the proposal for "x" and the named suit otherwise. With a proposal of "K", naming "T" must now give "T", while "x" must still give "K".

The old substitution of "K" for "P" existed so that the named suit differs from the proposal. With all four suits in the loop that trick is no longer needed. At most one of the four runs names the proposal itself, and the other runs still separate the declarer's choice from the room's. The expected value also becomes simpler to read, because the size test on chosen disappears. Nothing that was checked before is lost: both suits the old expression could send are still in the loop.

In the same test I compare CG.Tarneeb with the expected trump as well as the s2 of "BE", because a message that announces one suit while the engine plays another would be a nasty fault. I also step on to the first "PPC" and expect it from seat 4. A person who names a contract of 13 should lead just as a person who is forced into 7 does.

The robot case is new. For eight seeds, 21 to 28, it runs a Tarneeb auction among four robots up to "BE", then walks the delivered "BPB" messages. It keeps the highest bid overall and the highest bid of the seat in tarneebPlayerBider, expects them to be equal and at least 7, and expects that seat to play the first card. For example, if the announcements are -1, 8, -1, 9, the highest is 9 and the seat that said 9 must be the declarer. If the room kept the seat that said 8, declared would be 8 and the comparison fails.

I take the bids from the messages rather than from the engine's bId array, because the messages are what the tables see, and I do not want to depend on when the room resets that array. The lower bound of 7 keeps the comparison from passing emptily when no bid is found, since both values start at -1. It probably holds for robots as it does for people, because the last seat has to take the contract at 7 when the others pass.

The 400 test checks the hand number and the opening seat after a redeal, but not the cards. At the first "BPB" of the new deal no trick has begun, so each seat should hold a full hand. I count with isInHand over cardCount, which skips a card that has already been played, and compare the count with CardsPerSeat, which is 13 here. A redeal that left a seat with 12 cards passes today and would fail then.

@@ -1,6 +1,9 @@
 #include "tests/server/RoomDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kerno {
 namespace {
@@ -11,7 +14,12 @@
     RoomDriver d(1, 21, {1001, 1002, 1003, 1004});
     d.Start();
     std::vector<int> bids;
-    while (bids.size() < 4 && d.StepUntil("BPB")) bids.push_back(d.Last("BPB")->i1);
+    std::set<int> seats;
+    while (bids.size() < 4 && d.StepUntil("BPB")) {
+        bids.push_back(d.Last("BPB")->i1);
+        seats.insert(d.room->getPlayerNumber(d.Last("BPB")->PlayerTarget));
+    }
+    EXPECT_EQ(seats, (std::set<int>{1, 2, 3, 4})); // each seat speaks once
     ASSERT_EQ(bids, (std::vector<int>{-1, -1, -1, 7}));
     const int lastSeat = d.room->getPlayerNumber(d.Last("BPB")->PlayerTarget);
     const std::string proposed = d.room->CG.tarneebPlayer[lastSeat - 1];
@@ -26,12 +34,12 @@
 // The declarer's own suit becomes the trump; a text that names no suit keeps the room's proposal.
 TEST(RoomBidding, TarneebTrumpIsTheDeclarersSuitOrElseHisProposal) {
     constexpr int kMe = 1004;
-    for (const std::string named : {"P", "x"}) {
+    for (const std::string chosen : {"C", "P", "K", "T", "x"}) {
         RoomDriver d(1, 21, {-1, -2, -3, kMe});
         d.Start();
         ASSERT_TRUE(d.StepUntil("BYT"));
         const std::string proposed = d.Last("BYT")->s2;
-        const std::string chosen = named == "P" && proposed == "P" ? "K" : named;
+        const std::string expected = chosen == "x" ? proposed : chosen;
         d.Send("BPC", kMe, [&](MessageStruct& m) {
             m.i1 = 13;
             m.i2 = kMe;
@@ -39,7 +47,32 @@
         });
         ASSERT_TRUE(d.StepUntil("BE"));
         EXPECT_EQ(d.room->CG.tarneebPlayerBider, 4) << chosen;
-        EXPECT_EQ(d.Last("BE")->s2, chosen.size() == 1 && chosen != "x" ? chosen : proposed) << chosen;
+        EXPECT_EQ(d.Last("BE")->s2, expected) << chosen;
+        EXPECT_EQ(d.room->CG.Tarneeb, expected) << chosen;
+        ASSERT_TRUE(d.StepUntil("PPC")) << chosen;
+        EXPECT_EQ(d.room->getPlayerNumber(d.Last("PPC")->PlayerTarget), 4) << chosen; // the declarer leads
+    }
+}
+
+// Among four robots, the seat that announced the highest bid declares and leads.
+TEST(RoomBidding, TarneebHighestBidderDeclaresAndLeads) {
+    for (std::uint64_t seed = 21; seed < 29; ++seed) {
+        RoomDriver d(1, seed);
+        d.Start();
+        ASSERT_TRUE(d.StepUntil("BE")) << seed;
+        const int declarer = d.room->CG.tarneebPlayerBider;
+        int highest = -1;
+        int declared = -1;
+        for (const RoomDriver::Delivered& sent : d.delivered) {
+            if (sent.message.CodeMsg != "BPB") continue;
+            highest = std::max(highest, sent.message.i1);
+            if (d.room->getPlayerNumber(sent.message.PlayerTarget) == declarer)
+                declared = std::max(declared, sent.message.i1);
+        }
+        EXPECT_EQ(declared, highest) << seed;
+        EXPECT_GE(declared, 7) << seed;
+        ASSERT_TRUE(d.StepUntil("PPC")) << seed;
+        EXPECT_EQ(d.room->getPlayerNumber(d.Last("PPC")->PlayerTarget), declarer) << seed;
     }
 }
 
@@ -62,6 +95,11 @@
         EXPECT_EQ(d.room->CG.handNo, hand);
         ASSERT_TRUE(d.StepUntil("BPB"));
         EXPECT_EQ(d.room->getPlayerNumber(d.Last("BPB")->PlayerTarget), d.room->newGamePlayer);
+        for (int seat = 1; seat <= 4; ++seat) { // everyone holds a full new hand
+            int held = 0;
+            for (int card = 0; card < d.room->CG.cardCount; ++card) held += d.room->CG.isInHand(card, seat);
+            EXPECT_EQ(held, d.room->Game().CardsPerSeat()) << seat;
+        }
     }
     EXPECT_EQ(redeals, 2);
 }
